LineStream misbehaves when Space is called while complete lines are still waiting to be read. With mixed line ends, a waiting line end can be overlooked, so that two lines come out as one. The bytes already read also count as if they were still needed: the buffer grows to hold them, and the room of a long line stays allocated until the free space behind it is used up. Waiting lines should come out the same whenever Space is called, and the buffer should be sized by the unread bytes and the requested block. Total copying must stay bounded, and Space must still return at least blockSize bytes.

LineStream keeps two searches, one for CR and one for LF, and each remembers a position in found and a limit in searchedTo. Both are offsets into buffer_, so both have to follow when Compact moves the unread bytes to the front. Today Compact treats them as alternatives. If found is at or after lineStart_, only found is shifted and searchedTo keeps its old value. Otherwise found becomes npos and searchedTo is shifted. The first branch therefore leaves behind an offset that belongs to the buffer before the move.

That stale offset does harm at the next Compact. If found has been passed by then, the other branch subtracts the new lineStart_ from the old searchedTo, and the result can lie beyond bytes that nobody has searched. NextOf trusts it, because with found at npos it starts from searchedTo whenever that is larger than from. This needs a caller that asks for space twice without draining Next, and text that mixes CR LF or CR with plain LF. Loops that drain Next before asking for more room do not run into it, but the contract of Space does not demand draining.

A small sequence shows it. The first block is "abcdefgh", and both searches end with searchedTo at 8. Space(8) brings the buffer to 16 bytes, and the second block is "\r\nij\nk\nm". After the line "abcdefgh" is read, lineStart_ is 9 and the LF search has found at 9. Space(1) compacts: found becomes 0, but searchedTo stays 8. After "ij" is read, lineStart_ is 4 and found is 3. Space(12) compacts again, found becomes npos and searchedTo becomes 8 - 4 = 4, although only the three bytes "k\nm" remain. The LF at offset 1 is never examined, so "k" is not returned and later comes out joined to the text after it.

The cure is to give searchedTo one meaning in every state: the bytes before it have been searched. On a hit, NextOf sets it to found + 1, and the start of a new search is simply the larger of from and searchedTo. Compact can then shift both offsets independently. In the sequence above, the LF search has searchedTo at 10 after the first hit, 1 after the first compaction, 4 after "ij" and 0 after the second compaction. The search then starts at 0, finds the LF at 1 and yields "k". I could instead reset searchedTo to 0 in the first branch, but that would leave a field that is only meaningful some of the time, which is how this went wrong.

The second problem is in how Space judges its needs. Compact refuses to move when fewer bytes have been read than are unread, and needed is then computed from end_, which includes the read bytes. Take a buffer of 100 bytes that is full, with lineStart_ at 40, and a call of Space(10). Today the buffer grows to 150 bytes, 40 of which hold text that is finished with. Sixty unread bytes and ten new ones would fit in the 100 that exist.

So I compute needed from the unread bytes plus blockSize, and let Space decide when to move. I do not want to compact without any condition, because a caller with a large backlog that adds a few bytes at a time could then move the whole backlog on every call. The old rule stays as one case: if at least as many bytes were read as are unread, they pay for the move. Otherwise the buffer must have half of the unread size to spare after the move, or it grows by half. In the example, needed is 70 and the spare is 30, so 100 bytes suffice and the returned span has 40 bytes.

Giving memory back suffers from the same count. Suppose the buffer is 9 MiB, a line of 8 MiB has just been read completely, and the caller asks for 128 KiB. The free 1 MiB is enough, so today nothing is compacted, needed is above 8 MiB, and the memory stays until that free part is filled. With needed at 128 KiB the buffer exceeds both four times needed and kLargeBuffer, so it shrinks in this call.

Callers still get at least blockSize bytes: after a shrink the span is exactly that long, and otherwise either the free tail is already sufficient or the buffer reaches at least needed. The span's exact length can differ from today's, and bytes may move in calls where they stayed put before. The header already says that lines returned earlier are invalid after Space, so neither breaks the contract.

A test should pin down the mixed line end sequence and expect "abcdefgh", "ij", "k" and, after End, "m". A second one can compare a drained stream with one that reads a single line between calls of Space, over the same text. The size of the returned span after an 8 MiB line makes the release of memory observable without access to the private members.

@@ -6,12 +6,12 @@
 
 std::size_t LineStream::NextOf(ByteSearch& search, std::size_t from) {
   if (search.found != std::string::npos && search.found >= from) return search.found;
-  std::size_t start = from;
-  if (search.found == std::string::npos && search.searchedTo > start) start = search.searchedTo;
+  const std::size_t start = search.searchedTo > from ? search.searchedTo : from;
   const void* hit =
       start < end_ ? std::memchr(buffer_.data() + start, search.byte, end_ - start) : nullptr;
   if (hit != nullptr) {
     search.found = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+    search.searchedTo = search.found + 1;
   } else {
     search.found = std::string::npos;
     search.searchedTo = end_;
@@ -19,37 +19,41 @@
   return search.found;
 }
 
-// Moves the bytes not yet read to the front once the read ones are at least
-// as many: each byte is then moved a bounded number of times. A search that
-// found a line end before them must search again.
+// Moves the bytes not yet read to the front, over the read ones. Both
+// positions of a search move along with the bytes; a search that found a
+// line end among the read bytes must search again.
 void LineStream::Compact() {
-  const std::size_t unread = end_ - lineStart_;
-  if (lineStart_ == 0 || lineStart_ < unread) return;
-  std::memmove(buffer_.data(), buffer_.data() + lineStart_, unread);
+  if (lineStart_ == 0) return;
+  std::memmove(buffer_.data(), buffer_.data() + lineStart_, end_ - lineStart_);
   for (ByteSearch* search : {&returns_, &lineFeeds_}) {
-    if (search->found != std::string::npos && search->found >= lineStart_) {
-      search->found -= lineStart_;
-    } else {
-      search->found = std::string::npos;
-      search->searchedTo = search->searchedTo > lineStart_ ? search->searchedTo - lineStart_ : 0;
-    }
+    const bool ahead = search->found != std::string::npos && search->found >= lineStart_;
+    search->found = ahead ? search->found - lineStart_ : std::string::npos;
+    search->searchedTo = search->searchedTo > lineStart_ ? search->searchedTo - lineStart_ : 0;
   }
+  end_ -= lineStart_;
   lineStart_ = 0;
-  end_ = unread;
 }
 
-// The buffer grows by half when it must, and gives memory back once a long
-// line has passed, so that one long line does not keep its room for the rest
-// of the detail.
+// Only the unread bytes and the new block count as needed. The buffer grows
+// by half when it must, and gives memory back once a long line has passed,
+// so that one long line does not keep its room for the rest of the detail.
 std::span<char> LineStream::Space(std::size_t blockSize) {
-  if (buffer_.size() - end_ < blockSize) Compact();
-  const std::size_t needed = end_ + blockSize;
-  if (buffer_.size() < needed) {
-    const std::size_t grown = buffer_.size() + buffer_.size() / 2;
-    buffer_.resize(needed > grown ? needed : grown);
-  } else if (buffer_.size() > 4 * needed && buffer_.size() > kLargeBuffer) {
+  const std::size_t unread = end_ - lineStart_;
+  const std::size_t needed = unread + blockSize;
+  if (buffer_.size() > 4 * needed && buffer_.size() > kLargeBuffer) {
+    Compact();
     buffer_.resize(needed);
     buffer_.shrink_to_fit();
+  } else if (buffer_.size() - end_ < blockSize) {
+    // Moving the unread bytes is paid for by as many read ones, or else by
+    // the spare room that must fill up before the next move. So each byte
+    // is moved a bounded number of times on average.
+    const std::size_t spare = lineStart_ >= unread ? 0 : unread / 2;
+    Compact();
+    if (buffer_.size() < needed + spare) {
+      const std::size_t grown = buffer_.size() + buffer_.size() / 2;
+      buffer_.resize(needed > grown ? needed : grown);
+    }
   }
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
